The FTP retry tests always upload to a server that holds no earlier version of the pages. Nothing there would notice a repeatedly failing store damaging a page that visitors already see. Cover re-uploading existing pages: the failed one must keep its old content, and the confirmed ones must be replaced.

The comment at the top says that a file counts as uploaded only once the server has confirmed it, and that no temporary file stays behind. It says nothing about the page that was live before. That matters most for a site owner, because re-uploading a changed page is the ordinary use. The contract in transferjob.h is that each file goes up under a temporary name and is renamed over the live file only after confirmation, so a failed upload should never leave a broken page. The `leftovers(files)` check probably cannot catch a violation, since it looks for names other than the files themselves, and a truncated live page has a legitimate name.

I want a separate case in which old pages exist under the final names before the job runs. Seeding old pages in the full disk case is the other option, but that case depends on which server folders exist beforehand, and every store in it fails. With a 426 that persists for one file out of three, one run shows both sides: the old page survives the failure, and confirmed pages really are replaced. Without the second half, a job that never renamed anything could look correct.

With `makeFiles(3)`, the failing file is `d1/page1.html`. The server holds `<p>old page` under that name, and `abortNames` with `faultTimes = 1000` should outlast every retry. The expected content afterwards is still `<p>old page`, while the other two pages must equal their local files. If the engine stored straight under the live name, the server would probably hold the new or partial bytes for `d1/page1.html`, and the comparison would fail, naming that file. Today no check compares that content.

The case also pins that `run.failed` holds exactly that one path and that `leftovers(files)` is empty, so neither a wrongly failed neighbour nor a stray temporary file slips through. The opening comment should state the guarantee about existing pages too, as it summarises what these tests promise. Only the default upload through a temporary name is covered, because storing directly under the live name cannot give this guarantee.

@@ -1,7 +1,8 @@
 // Failures that may pass (426 after the data, a dropped connection) run
 // again a few times after a short pause; failures that will not (a full
 // disk) never do. Either way a file counts as uploaded only once the server
-// confirmed it, and no temporary file stays behind.
+// confirmed it, a page already on the server stays as it was until then,
+// and no temporary file stays behind.
 #include "ftp_support.h"
 
 #include "testenv.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(leftovers(files), QStringList());
 }
 
+// Pages already on the server are replaced only by confirmed ones: a store
+// that keeps failing leaves the old page whole.
+TEST_F(FtpRetryTest, AStoreThatKeepsFailingLeavesTheOldPageLive) {
+    FtpServerOptions options;
+    options.abortNames = QStringList{QStringLiteral("page1.html")};
+    options.faultTimes = 1000;
+    ASSERT_TRUE(start(options));
+    const QStringList files = makeFiles(3);
+    const QByteArray oldPage("<p>old page");
+    for (const QString& f : files)
+        ASSERT_TRUE(writeFile(folders->serverPath("www/" + f), oldPage)) << qPrintable(f);
+    const JobRun run = upload(files);
+    EXPECT_EQ(run.failed, QStringList{QStringLiteral("d1/page1.html")});
+    for (const QString& f : files)
+        EXPECT_EQ(readFile(folders->serverPath("www/" + f)),
+                  run.failed.contains(f) ? oldPage : readFile(folders->localPath(f)))
+            << qPrintable(f);
+    EXPECT_EQ(leftovers(files), QStringList());
+}
+
 // A full disk is not a passing failure: each file is tried once, and the
 // refused folder creation (it exists) is not named as a cause.
 TEST_F(FtpRetryTest, FullDiskIsNeverTriedAgain) {
